The sprite box and mask tests carry a lot of repeated setup that hides what each case is about. Boxes reported through pointers land in one raw array reused between checks, so an edge the code fails to write can match a value left by an earlier check. The test of the precise hooks repeats the same steps for each sprite it prepares, and the manual box test wraps every edge by hand. Remove this repetition, keep every existing expectation and its value, and make an unwritten edge fail its comparison.

The repetition in these tests has one root: a box has no single form. Box returns a sprite's box as a std::vector<float>, which compares directly against a braced list. GetOpaqueBounds and GetScaledBBox write through pointers instead, so their tests keep a float box[4] and convert it in each expectation. PoseAt takes a third form, a non-const float array, which forces a named local for every pose.

The pointer form is more than noise. In AutomaticBoxesHoldTheOpaquePixels one array serves the invalid buffer, both passes of the transparent loop and the single-pixel case. The first two groups expect the same four zeros. Once the first check has passed, the array already holds the answer that the loop expects, so a call that wrote nothing there would go unnoticed.

Take the 8 x 8 buffer filled with 0x00FFFFFF. Suppose GetOpaqueBounds skipped the bottom edge in that case. Under the present lines bottom would still be 0 from the invalid-buffer check, and the comparison with {0, 0, 0, 0} would pass. With a fresh list whose edges start as NAN, bottom would stay NAN. NAN equals nothing, itself included, so the same comparison would fail.

The scaled box test has a milder version of the same weakness. Its first call expects {-16, 0, 16, 16} and its second, with rounding on, expects {-16, 0, 15, 15}. Left and top are the same in both, so a second call that forgot to write them would still match. Reading each result into a new list removes that dependence between the two checks.

I therefore add two small readers beside Box, OpaqueBounds and ScaledBox, and both return the same type as Box. Starting the list at zero would be the obvious choice, but it would weaken the transparent cases, where zero is exactly the expected value. A value such as -1 would work for today's expectations, yet -1 is a legitimate edge for a box that reaches left of an image. NAN can never be mistaken for a correct edge, so I use it.

The normal results do not move. For the pixel at index 5 * 8 + 3, GetOpaqueBounds gives left 3, top 5, right 3 and bottom 5, and OpaqueBounds returns {3, 5, 3, 5}, which is what the expectation already states. For origin 8, width 16 and an x scale of -2, the raw edges are 16 and -16, and ScaledBox passes on the ordered {-16, 0, 16, 16} unchanged.

CSprite declares GetScaledBBox as const and CPixelBuffer does the same for GetOpaqueBounds, so both readers can take a const reference. I keep them as separate functions rather than one template over a callable. The two signatures differ, four pointers against one array, and a lambda at each call site would bring back the clutter that I want to remove.

The fixture repeats itself as well. CollisionMask calls DrawCalls::Call and then frees the result, which is precisely what the static Call beneath it does for any built-in. Letting CollisionMask go through Call leaves one place in the fixture that pairs the call with RValue_Free. The nine arguments keep their order, so sprite_collision_mask receives the same values as before. Call is declared later in the class, but member function bodies may use any member, so the order does not matter.

ManualBoxesRebuildOnlyWhenTheyChange has a related problem: each use of sprite_set_bbox wraps five numbers in Real one at a time. A SetBox helper that takes the sprite and a braced box turns them into SetBox(0, {1, 1, 5, 5}), which reads like the box in the expectation that follows the last such call. The sequence of built-in calls has to stay exactly as it is, because the test counts rebuilds through maskBuilds. SetBox makes one call to the built-in and nothing else, so the count should be unaffected.

PreciseTestsAtTheirEdges prepares four sprites, and each time it creates the sprite, sometimes moves its origin, and then asks for precise full-image masks with a box of four zeros that serves only as filler. RowsArePackedFromTheLeftmostPixelInWholeBytes does the same without an origin. I fold this into OwnPrecise, which takes the frames and an optional origin. The call sites then state only what makes each sprite different: its pixels and where its origin lies.

The origin has to be an argument, not something that the test sets on the returned sprite. Today the origin is assigned before sprite_collision_mask runs. Masks probably do not depend on the origin, but the built-in may also refresh other state, and a refactor of tests should not reorder that. OwnPrecise assigns both origins first and builds the masks afterwards. Sprite 2 passes no origin and gets 0 for both, which is also the default of a new CSprite, so the explicit assignment changes nothing for it.

I do not extend the idea to the calls that compare modes or the separate flag. Where a test switches those parameters, they are its subject, and a helper that hides them would make it harder to follow. For the same reason OwnPrecise has no parameter for mode, kind or tolerance. A test that needs another combination should keep calling CollisionMask directly and show it.

PoseAt changes its last parameter to a const reference to std::vector<float>. Its body still reads box[0] to box[3], so the pose gets the same edges. The gain is at the calls: edge, whole and far exist only because an array parameter cannot take a braced list, and they can now be written in place. The shared {-20, -20, 20, 20} box stays a named local, since both the turned and the mirrored pose use it. The rectangles given to the hooks stay raw arrays, because hitsRectangle takes a const float pointer, and along and probe are each used by name in more than one check.

What the tests must still pin down is unchanged: the zero bounds of transparent buffers, the ordering under a negative scale, the rebuild counts and the hook answers at pixel edges. The braced boxes inside EXPECT_TRUE are safe for the macro, because their commas sit within the parentheses of a function call. The tiny-angle case deserves care, since its probe depends on the origin of -1000, and OwnPrecise receives 0 and -1000 in that order, x before y. Swapping them would move the pixel far from the probe, so the first hitsRectangle check there would most likely expose the mistake.

@@ -78,6 +78,22 @@
 
 std::vector<float> Box(const CSprite& s) { return {s.bboxLeft, s.bboxTop, s.bboxRight, s.bboxBottom}; }
 
+// The boxes that the engine writes through pointers, in the same form as Box. The edges start as
+// NAN, which equals nothing, so an edge left unwritten fails every comparison.
+std::vector<float> OpaqueBounds(const CPixelBuffer& b)
+{
+    std::vector<float> box(4, NAN);
+    b.GetOpaqueBounds(&box[0], &box[1], &box[2], &box[3]);
+    return box;
+}
+
+std::vector<float> ScaledBox(const CSprite& s, float xScale, float yScale)
+{
+    std::vector<float> box(4, NAN);
+    s.GetScaledBBox(xScale, yScale, box.data());
+    return box;
+}
+
 // The tests change sprites through the registered built-ins, then look at the box, the mask bits
 // or the installed hooks. Functions, hooks, epsilon and the rounding option are global, so
 // TearDown puts them all back; a test that changes one need not restore it.
@@ -106,11 +122,25 @@
         // Modes are 0 automatic, 1 full image and 2 manual. Kinds are 0 precise, 1 rectangle, 2
         // ellipse, 3 diamond and 4 skeleton. The box counts in manual mode; the calls in the other
         // modes pass filler.
-        RValue r = DrawCalls::Call("sprite_collision_mask", {Real(sprite), Real(separate), Real(mode), Real(box[0]),
-                                                             Real(box[1]), Real(box[2]), Real(box[3]), Real(kind),
-                                                             Real(tolerance)});
-        RValue_Free(&r);
-    }
+        Call("sprite_collision_mask", {Real(sprite), Real(separate), Real(mode), Real(box[0]), Real(box[1]),
+                                       Real(box[2]), Real(box[3]), Real(kind), Real(tolerance)});
+    }
+    // A sprite made by Own with the given origin and precise masks over the full image, one for
+    // each frame. The origin is set before the masks are built.
+    static CSprite* OwnPrecise(int32_t index, const std::vector<Rows>& frames, int32_t originX = 0,
+                               int32_t originY = 0)
+    {
+        CSprite* s = Own(index, frames);
+        s->originX = originX, s->originY = originY;
+        CollisionMask(index, 1, 1, {0, 0, 0, 0}, 0);
+        return s;
+    }
+    // sprite_set_bbox(sprite, l, t, r, b)
+    static void SetBox(int32_t sprite, const std::vector<float>& box)
+    {
+        Call("sprite_set_bbox", {Real(sprite), Real(box[0]), Real(box[1]), Real(box[2]), Real(box[3])});
+    }
+    // Calls a built-in whose result does not matter, and frees that result.
     static void Call(const char* name, std::vector<RValue> args)
     {
         RValue r = DrawCalls::Call(name, std::move(args));
@@ -126,8 +156,7 @@
         Rows row = Blank(w, 1);
         // Setting just the two end pixels shows both where a row starts and where it stops.
         row[0][0] = row[0][static_cast<size_t>(w - 1)] = '#';
-        CSprite* s = Own(slot, {row});
-        CollisionMask(slot++, 1, 1, {0, 0, 0, 0}, 0);
+        CSprite* s = OwnPrecise(slot++, {row});
         ASSERT_EQ(bytes, s->MaskRowBytes()) << w;
         const uint8_t* mask = Sprite_FrameMask(*s, 0);
         ASSERT_TRUE(mask);
@@ -182,23 +211,19 @@
 TEST_F(SpriteMasksTest, AutomaticBoxesHoldTheOpaquePixels)
 {
     CPixelBuffer b;
-    float box[4];
-    b.GetOpaqueBounds(&box[0], &box[1], &box[2], &box[3]);
-    EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), std::vector<float>(box, box + 4)) << "an invalid buffer";
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), OpaqueBounds(b)) << "an invalid buffer";
     // Without an opaque pixel the bounds must be all zero, not the inverted box that a running
     // minimum and maximum would start from.
     for (const auto& [w, h] : {std::pair{8, 8}, std::pair{1, 6}}) {
         b.InitBlank(w, h);
         std::fill(b.pixels.begin(), b.pixels.end(), 0x00FFFFFFu);
-        b.GetOpaqueBounds(&box[0], &box[1], &box[2], &box[3]);
-        EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), std::vector<float>(box, box + 4)) << w << " x " << h;
+        EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), OpaqueBounds(b)) << w << " x " << h;
     }
     b.InitBlank(8, 8);
     std::fill(b.pixels.begin(), b.pixels.end(), 0u);
     // Index 5 * 8 + 3 is pixel (3, 5), so left and right are 3 and top and bottom are 5.
     b.pixels[5 * 8 + 3] = 0x01000000u;
-    b.GetOpaqueBounds(&box[0], &box[1], &box[2], &box[3]);
-    EXPECT_EQ((std::vector<float>{3, 5, 3, 5}), std::vector<float>(box, box + 4));
+    EXPECT_EQ((std::vector<float>{3, 5, 3, 5}), OpaqueBounds(b));
 
     CSprite* s = Own(0, {Blank(6, 6)});
     // Automatic mode ignores the box passed in and takes it from the pixels, of which there are
@@ -230,13 +255,13 @@
     // The test compares against this count, since a rebuild that gives the same mask would not
     // show in the bits.
     const uint32_t builds = s->maskBuilds;
-    Call("sprite_set_bbox", {Real(0), Real(1), Real(1), Real(5), Real(5)});
+    SetBox(0, {1, 1, 5, 5});
     EXPECT_EQ((std::vector<float>{0, 0, 7, 7}), Box(*s)) << "an automatic box stays";
     Call("sprite_set_bbox_mode", {Real(0), Real(2)});
-    Call("sprite_set_bbox", {Real(0), Real(0), Real(0), Real(7), Real(7)});
+    SetBox(0, {0, 0, 7, 7});
     // Neither the switch to manual mode nor setting the box it already has may cost a rebuild.
     EXPECT_EQ(builds, s->maskBuilds) << "the current box";
-    Call("sprite_set_bbox", {Real(0), Real(1), Real(1), Real(5), Real(5)});
+    SetBox(0, {1, 1, 5, 5});
     EXPECT_EQ((std::vector<float>{1, 1, 5, 5}), Box(*s));
     EXPECT_EQ(builds + 1, s->maskBuilds);
     EXPECT_TRUE(Bit(*s, 0, 1, 1));
@@ -320,7 +345,7 @@
 
 // --- The sprite-side precise tests ------------------------------------------------------------
 
-MaskPose PoseAt(int32_t sprite, float x, float y, float box[4])
+MaskPose PoseAt(int32_t sprite, float x, float y, const std::vector<float>& box)
 {
     // Scale and angle keep their defaults; a test sets them afterwards where it needs them.
     MaskPose p;
@@ -333,10 +358,8 @@
 {
     SpriteMaskHooks& hooks = Instance_SpriteMaskHooks();
     // Origin (2, 2); only the pixel 3 below it is set.
-    CSprite* s = Own(0, {Dot(8, 8, 2, 5)});
-    s->originX = s->originY = 2;
-    CollisionMask(0, 1, 1, {0, 0, 0, 0}, 0);
-    float box[4] = {-20, -20, 20, 20};
+    CSprite* s = OwnPrecise(0, {Dot(8, 8, 2, 5)}, 2, 2);
+    const std::vector<float> box = {-20, -20, 20, 20};
     MaskPose turned = PoseAt(0, 0, 0, box);
     turned.angle = 90;
     // The pixel's centre is (0.5, 3.5) from the origin. A quarter turn counter-clockwise on
@@ -345,8 +368,7 @@
     EXPECT_FALSE(hooks.hitsPoint(turned, -0.5f, 3.5f));
 
     // A mirrored pose reads the pixel as far left of the origin.
-    Own(1, {Dot(8, 1, 1, 0)})->originX = 4;
-    CollisionMask(1, 1, 1, {0, 0, 0, 0}, 0);
+    OwnPrecise(1, {Dot(8, 1, 1, 0)}, 4, 0);
     // Column 1 lies from -3 to -2 relative to the origin at 4, with its centre at -2.5; mirroring
     // moves that to 2.5.
     MaskPose mirrored = PoseAt(1, 0, 0, box);
@@ -355,25 +377,20 @@
     EXPECT_FALSE(hooks.hitsPoint(mirrored, -2.5f, 0.5f));
 
     // A rectangle along the box's integer edge has no pixel centre inside.
-    float edge[4] = {10, 20, 18, 28};
-    MaskPose square = PoseAt(2, 10, 20, edge);
-    Own(2, {Rows(8, std::string(8, '#'))});
-    CollisionMask(2, 1, 1, {0, 0, 0, 0}, 0);
+    OwnPrecise(2, {Rows(8, std::string(8, '#'))});
+    MaskPose square = PoseAt(2, 10, 20, {10, 20, 18, 28});
     // The columns cover x 10 to 18, and the last centre is at 17.5. A rectangle starting at 18
     // passes it, and one starting at 17 takes it in.
     const float along[4] = {18, 22, 25, 24}, inside[4] = {17, 22, 25, 24};
     EXPECT_FALSE(hooks.hitsRectangle(square, along, false));
-    float whole[4] = {10, 20, 17, 27};
-    EXPECT_TRUE(hooks.hitsRectangle(PoseAt(2, 10, 20, whole), inside, true));
+    EXPECT_TRUE(hooks.hitsRectangle(PoseAt(2, 10, 20, {10, 20, 17, 27}), inside, true));
 
     // A tiny angle turns the pixel-centre test only past the epsilon: far
     // below the origin it moves the sample across a column edge.
-    Own(3, {Dot(4, 1, 2, 0)})->originY = -1000;
-    CollisionMask(3, 1, 1, {0, 0, 0, 0}, 0);
-    float far[4] = {-10, 990, 10, 1010};
+    OwnPrecise(3, {Dot(4, 1, 2, 0)}, 0, -1000);
     // The sample at 2.5 falls exactly on the left edge of column 2. Over 1000 pixels the angle
     // shifts it by about 0.00009, enough to land in the empty column 1.
-    MaskPose tiny = PoseAt(3, 0.5f, 0, far);
+    MaskPose tiny = PoseAt(3, 0.5f, 0, {-10, 990, 10, 1010});
     tiny.angle = 0.000005f;
     const float probe[4] = {2.2f, 1000.2f, 2.8f, 1000.8f};
     EXPECT_TRUE(hooks.hitsRectangle(tiny, probe, false));
@@ -397,15 +414,12 @@
 {
     CSprite* s = Own(0, {Blank(16, 16)});
     s->originX = 8;
-    float box[4];
-    s->GetScaledBBox(-2, 1, box);
     // The edges are (0 - 8) * -2 = 16 and (16 - 8) * -2 = -16. A negative scale swaps them, and
     // the box must come back in order.
-    EXPECT_EQ((std::vector<float>{-16, 0, 16, 16}), std::vector<float>(box, box + 4));
+    EXPECT_EQ((std::vector<float>{-16, 0, 16, 16}), ScaledBox(*s, -2, 1));
     g_GameOptions.roundBoundingBoxes = true;
-    s->GetScaledBBox(-2, 1, box);
     // With rounding on, right and bottom come out one lower, as the last pixel covered.
-    EXPECT_EQ((std::vector<float>{-16, 0, 15, 15}), std::vector<float>(box, box + 4));
+    EXPECT_EQ((std::vector<float>{-16, 0, 15, 15}), ScaledBox(*s, -2, 1));
 
     // The x-major walk checks its truncated start against the tile's edges.
     TileQuad q;
